Reading the sources is strict and points to the offending line, but writing the database is not. When SQLite refuses a table or a row, the error names only the source file, and a field refused while it is being bound goes unchecked. An ordered table without `Intitule` is always reported at line 2, even when comments push its field names further down. Nothing confirms that the new file holds what the sources say before it replaces the old one. Errors about a table or row should give its source line, and the finished file should be checked against the sources first.

The builder has two halves with different standards. The reading half turns each source line into typed fields and refuses anything doubtful with a file and a line. The writing half starts once the sources are parsed, and there the precision is lost. A failed CREATE TABLE, a failed prepare and a failed insert all throw an `Error` made of `t.file`, a colon and SQLite's message, although the line of each row is at hand in `t.lines`.

The return codes of the `sqlite3_bind_*` calls are also dropped. If SQLite refuses a value there, for instance a text beyond its length limit, the loop carries on to `sqlite3_step` and depends on that call to notice. The text length is moreover narrowed with `int(f.text.size())` before SQLite sees it. Such texts are improbable in these sources, but a builder should not rely on that.

A smaller fault of the same family sits in `checkDictionaryOrder`. When the `Intitule` column is missing, it calls `fail` with a literal 2. The header comment of the format does put the names on line 2, but the reader skips blank lines and comments once the table header is read, so the names can come later. The reader knows the real number when it parses them and simply does not keep it.

Finally, the finished file is renamed over the output as soon as COMMIT succeeds. SQLite's success code is good evidence, but nobody compares the file with the parsed rows. The programs use this database as their reference, so a cheap comparison at build time is worth more than a surprise when one of them reads it.

I start with the data. The parallel vectors `rows` and `lines` become one vector of `Row`, each holding its `line` and its `fields`. Writing and checking both walk the rows and both need the line for their messages, so one object that carries the two is better than an index into two vectors. `Table` also gains `columnsLine`, set when the names line is accepted, and `checkDictionaryOrder` uses it in place of the literal.

Then I take the SQLite work out of `buildDatabase`. `writeDatabase` opens the temporary file and runs the transaction, and `writeTable` handles one table. A failure to create the table or to prepare its insert is reported at line 1, because that is where the source names the table. A failure to bind or to step is reported at the line of the row, and a bind failure names the column too. For a bind failure I take the text from `sqlite3_errstr` on the returned code, so the message describes that code and not whatever the connection recorded last.

With several functions preparing statements, the manual `sqlite3_finalize` before each throw becomes fragile. A small `Statement` class finalizes in its destructor, in the same spirit as `Db`, which already closes the connection that way. Each `Statement` is local to a function that receives the connection from its caller, so it always goes before the connection closes.

The comparison is `verifyDatabase`. It opens the temporary file again, read-only, after `writeDatabase` has returned and its connection is closed. Reading through the writing connection would be shorter, but it could be answered from that connection's own page cache. A fresh connection has to go to the file, which is what a program will do later. The operating system may still serve the pages from memory, so this proves the content of the file and not its survival of a power cut.

I considered two lighter checks. Comparing only row counts would miss a wrong value, and SQLite's own `integrity_check` tells whether the file is well formed, not whether it holds the right data. The parsed rows are still in memory, so comparing every field costs one scan per table. The scan has no ORDER BY on purpose: sources are stored in table order and some lists are read without sorting, so the order in which a plain SELECT returns the rows is part of what must be right.

The delicate part is comparing values without inventing differences. Currency columns are declared `DECIMAL(19,4)`, which has numeric affinity, so the amount 12 bound as a double may come back as an integer. A `Real` field therefore accepts either numeric storage type and compares the value as a double. An integer must come back as an integer, and a Null only as Null. Texts must come back as text and are compared by bytes and length, so an empty text differs from Null; dates are covered by the same case, since they are kept as text.

Take a source `titres.tsv` whose first line names the table `sqlite_titres`, a prefix SQLite reserves. Under the present lines, CREATE TABLE fails and the message is `titres.tsv: ` followed by SQLite's reason. With the new code it begins `titres.tsv:1: ` and keeps the same reason. Now take an ordered table with two comment lines after its header, its names on line 4 and no `Intitule`: today the error says line 2, which is a comment, and afterwards it says line 4. When the names are on line 2, the number does not change.

What callers receive on success stays as it is: one `BuiltTable` per source, in the order of `tsvFiles`, with the row count. `makedb` and the test fixtures of the other programs call `buildDatabase` with the same arguments and need no change. A failed comparison goes through the existing `catch`, so the temporary file is removed and the old output stays in place. The build does take longer by one reading of the file, which I accept for a step that runs once per set of sources.

The file comment and the comment on `Db` both describe the old flow, so they have to follow. The note about the journal also needs care: turning it off remains safe because the output is replaced only after COMMIT and now also after the comparison.

A test should pin the two examples above by their line numbers, and check that a refused table name leaves an existing output untouched and no `.tmp` file behind. A successful build should cover every declared type, with Null, an empty text, a whole currency amount such as 12 and a fractional one such as 12.5, because those are the values a careless comparison would reject. A mismatch is hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * a Table in four stages: a "#table" header, a line of field names, a line of types, then the
  * rows. parseField turns each cell into a typed Field. buildDatabase rejects duplicate table names
  * and checks that the tables listed as ordered are already sorted by Intitule. It then writes
- * every table in one transaction to a temporary file and renames that file over the output. Any
- * failure throws an Error naming the file and line, and removes the temporary file.
+ * every table in one transaction to a temporary file, reads that file back to compare it with the
+ * parsed rows, and renames it over the output. An Error about a table or a row names the source
+ * file and line, and any failure removes the temporary file.
  */
 #include "refdb/builder.h"
 
@@ -38,15 +39,21 @@
     double d = 0;
 };
 
-// One parsed source. types matches columns by index, each row holds one Field per column, and
-// lines[i] is the source line of rows[i], used only in error messages.
+// One parsed row: one Field per column, and its source line, used only in error messages.
+struct Row {
+    int line = 0;
+    std::vector<Field> fields;
+};
+
+// One parsed source. types matches columns by index. The name always comes from line 1, but
+// comments can push the field names below line 2, so columnsLine keeps where they were found.
 struct Table {
     QString file;
     QString name;
+    int columnsLine = 0;
     QStringList columns;
     std::vector<ColumnType> types;
-    std::vector<std::vector<Field>> rows;
-    std::vector<int> lines; // the source line of each row
+    std::vector<Row> rows;
 };
 
 [[noreturn]] void fail(const QString& file, int line, const QString& why) {
@@ -200,6 +207,7 @@
                         fail(file, lineNo, QStringLiteral("champ « %1 » en double").arg(c));
                 t.columns << c;
             }
+            t.columnsLine = lineNo;
             stage = 2;
         } else if (stage == 2) {
             if (cells.size() != t.columns.size())
@@ -217,12 +225,12 @@
         } else {
             if (cells.size() != t.columns.size())
                 fail(file, lineNo, QStringLiteral("%1 champs au lieu de %2").arg(cells.size()).arg(t.columns.size()));
-            std::vector<Field> row;
-            row.reserve(size_t(cells.size()));
+            Row row;
+            row.line = lineNo;
+            row.fields.reserve(size_t(cells.size()));
             for (qsizetype i = 0; i < cells.size(); ++i)
-                row.push_back(parseField(cells[i], t.types[size_t(i)], t.columns[i], file, lineNo));
+                row.fields.push_back(parseField(cells[i], t.types[size_t(i)], t.columns[i], file, lineNo));
             t.rows.push_back(std::move(row));
-            t.lines.push_back(lineNo);
         }
     }
     // A file that stops before its types line fails here, reported at its last line.
@@ -230,10 +238,27 @@
     return t;
 }
 
-// Closes the connection on every path out of buildDatabase, including exceptions.
+// Closes the connection on every path out of the function that holds it, including exceptions.
 struct Db {
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close_v2(db); }
+};
+
+// A prepared statement, finalized on every path out of the function that holds it. The context
+// starts the message of the Error thrown when the statement cannot be prepared.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql, const QString& context) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
+            throw Error(context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
 };
 
 // The message sqlite3_exec allocates is freed with sqlite3_free before the Error is thrown.
@@ -251,20 +276,127 @@
 void checkDictionaryOrder(const Table& t) {
     const qsizetype column = t.columns.indexOf(QStringLiteral("Intitule"));
     if (column < 0)
-        fail(t.file, 2, QStringLiteral("la table « %1 », rangée par titre, n'a pas de champ « Intitule »").arg(t.name));
+        fail(t.file, t.columnsLine,
+             QStringLiteral("la table « %1 », rangée par titre, n'a pas de champ « Intitule »").arg(t.name));
     QString before;
     for (size_t i = 0; i < t.rows.size(); ++i) {
-        const Field& f = t.rows[i][size_t(column)];
-        if (f.kind != Field::Kind::Text) fail(t.file, t.lines[i], QStringLiteral("« Intitule » vide (Null)"));
+        const Row& row = t.rows[i];
+        const Field& f = row.fields[size_t(column)];
+        if (f.kind != Field::Kind::Text) fail(t.file, row.line, QStringLiteral("« Intitule » vide (Null)"));
         const QString title = QString::fromUtf8(f.text);
         // Using >= 0 also rejects two equal titles, so the titles must strictly increase.
         if (i > 0 && detail::frenchCompare(before, title) >= 0)
-            fail(t.file, t.lines[i],
+            fail(t.file, row.line,
                  QStringLiteral("« %1 » doit venir avant « %2 » : la table « %3 » est lue sans tri et "
                                 "reste rangée dans l'ordre du dictionnaire des titres")
                      .arg(title, before, t.name));
         before = title;
     }
+}
+
+// Binds a Field to parameter p, counted from 1, and returns SQLite's result code.
+int bindField(sqlite3_stmt* st, int p, const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::Null: return sqlite3_bind_null(st, p);
+        case Field::Kind::Text:
+            // SQLITE_STATIC is enough because f.text outlives the step and reset of its row. The
+            // 64-bit length lets SQLite refuse a text that is too long instead of truncating it.
+            return sqlite3_bind_text64(st, p, f.text.constData(), sqlite3_uint64(f.text.size()), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+        case Field::Kind::Integer: return sqlite3_bind_int64(st, p, f.i);
+        case Field::Kind::Real: return sqlite3_bind_double(st, p, f.d);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Whether the current row of st holds the Field in this column, counted from 0.
+bool holdsField(sqlite3_stmt* st, int column, const Field& f) {
+    const int type = sqlite3_column_type(st, column);
+    switch (f.kind) {
+        case Field::Kind::Null: return type == SQLITE_NULL;
+        case Field::Kind::Text: {
+            if (type != SQLITE_TEXT) return false;
+            // The text is fetched before its size, the order SQLite recommends.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            const int size = sqlite3_column_bytes(st, column);
+            return f.text == QByteArray::fromRawData(text, size);
+        }
+        case Field::Kind::Integer: return type == SQLITE_INTEGER && sqlite3_column_int64(st, column) == f.i;
+        case Field::Kind::Real:
+            // The affinity of a currency column can turn a whole amount into an integer, so both
+            // numeric types are accepted and only the value counts.
+            return (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && sqlite3_column_double(st, column) == f.d;
+    }
+    return false;
+}
+
+// Creates one table and inserts its rows. What concerns the whole table is reported at line 1 of
+// the source, which names it, and what concerns a row at the line of that row.
+void writeTable(sqlite3* db, const Table& t) {
+    const QString header = t.file + QStringLiteral(":1");
+    exec(db, detail::createTableSql(t.name, t.columns, t.types), header);
+    QString sql = QStringLiteral("INSERT INTO ") + detail::quoteIdentifier(t.name) + QStringLiteral(" VALUES (");
+    for (qsizetype i = 0; i < t.columns.size(); ++i) sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    sql += u')';
+    const Statement insert(db, sql, header);
+    for (const Row& row : t.rows) {
+        for (size_t i = 0; i < row.fields.size(); ++i) {
+            const int result = bindField(insert, int(i) + 1, row.fields[i]);
+            if (result != SQLITE_OK)
+                fail(t.file, row.line,
+                     QStringLiteral("champ « %1 » refusé : %2")
+                         .arg(t.columns[qsizetype(i)], QString::fromUtf8(sqlite3_errstr(result))));
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) fail(t.file, row.line, QString::fromUtf8(sqlite3_errmsg(db)));
+        // Reset keeps the bindings, but every parameter is bound again for each row, since each
+        // row has one Field per column.
+        sqlite3_reset(insert);
+    }
+}
+
+// Writes every table to a new file in one transaction, and closes the file.
+void writeDatabase(const QString& path, const std::vector<Table>& tables) {
+    Db out;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        throw Error(QStringLiteral("%1: écriture impossible").arg(path));
+    detail::registerExtensions(out.db);
+    // Turning off the journal and sync costs nothing here: on any failure the temporary file is
+    // deleted, and the output is only replaced after COMMIT and the comparison that follows it.
+    exec(out.db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"), path);
+    for (const Table& t : tables) writeTable(out.db, t);
+    exec(out.db, QStringLiteral("COMMIT"), path);
+}
+
+// Compares one written table with its source, row by row and field by field.
+void verifyTable(sqlite3* db, const Table& t) {
+    // There is no ORDER BY: the rows must come in the order of the source by themselves, since
+    // some tables are read without sorting.
+    const Statement select(db, QStringLiteral("SELECT * FROM ") + detail::quoteIdentifier(t.name),
+                           t.file + QStringLiteral(":1"));
+    for (const Row& row : t.rows) {
+        const int result = sqlite3_step(select);
+        if (result == SQLITE_DONE)
+            fail(t.file, row.line, QStringLiteral("ligne absente de la table « %1 » à la relecture").arg(t.name));
+        if (result != SQLITE_ROW) fail(t.file, row.line, QString::fromUtf8(sqlite3_errmsg(db)));
+        for (size_t i = 0; i < row.fields.size(); ++i)
+            if (!holdsField(select, int(i), row.fields[i]))
+                fail(t.file, row.line,
+                     QStringLiteral("le champ « %1 » diffère de la source à la relecture").arg(t.columns[qsizetype(i)]));
+    }
+    const int result = sqlite3_step(select);
+    if (result == SQLITE_ROW)
+        fail(t.file, 1, QStringLiteral("la table « %1 » a des lignes en trop à la relecture").arg(t.name));
+    if (result != SQLITE_DONE) fail(t.file, 1, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Checks the finished file through a connection of its own, so that the rows come from the file
+// and not from the page cache of the connection that wrote them.
+void verifyDatabase(const QString& path, const std::vector<Table>& tables) {
+    Db in;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw Error(QStringLiteral("%1: relecture impossible").arg(path));
+    for (const Table& t : tables) verifyTable(in.db, t);
 }
 
 } // namespace
@@ -293,54 +425,10 @@
     QFile::remove(temporary);
     QList<BuiltTable> built;
     try {
-        Db out;
-        if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &out.db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw Error(QStringLiteral("%1: écriture impossible").arg(temporary));
-        detail::registerExtensions(out.db);
-        // Turning off the journal and sync costs nothing here: on any failure the temporary file
-        // is deleted, and the output is only replaced after COMMIT.
-        exec(out.db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"), temporary);
-        for (const Table& t : tables) {
-            exec(out.db, detail::createTableSql(t.name, t.columns, t.types), t.file);
-            QString insert =
-                QStringLiteral("INSERT INTO ") + detail::quoteIdentifier(t.name) + QStringLiteral(" VALUES (");
-            for (qsizetype i = 0; i < t.columns.size(); ++i) insert += i ? QStringLiteral(", ?") : QStringLiteral("?");
-            insert += u')';
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(out.db, insert.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-                throw Error(t.file + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(out.db)));
-            for (const auto& row : t.rows) {
-                for (size_t i = 0; i < row.size(); ++i) {
-                    const Field& f = row[i];
-                    const int p = int(i) + 1;
-                    switch (f.kind) {
-                        case Field::Kind::Null: sqlite3_bind_null(st, p); break;
-                        case Field::Kind::Text:
-                            // SQLITE_STATIC is enough because f.text outlives the step and reset
-                            // of this row.
-                            sqlite3_bind_text(st, p, f.text.constData(), int(f.text.size()), SQLITE_STATIC);
-                            break;
-                        case Field::Kind::Integer: sqlite3_bind_int64(st, p, f.i); break;
-                        case Field::Kind::Real: sqlite3_bind_double(st, p, f.d); break;
-                    }
-                }
-                // The statement is finalized before the throw. The Db destructor then closes the
-                // connection as the try block unwinds.
-                if (sqlite3_step(st) != SQLITE_DONE) {
-                    const QString why = QString::fromUtf8(sqlite3_errmsg(out.db));
-                    sqlite3_finalize(st);
-                    throw Error(t.file + QStringLiteral(": ") + why);
-                }
-                // Reset keeps the bindings, but every parameter is bound again for each row, since
-                // each row has one Field per column.
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-            // One entry per table, in the order of tsvFiles, giving its name and row count.
-            built.append({t.name, int(t.rows.size())});
-        }
-        exec(out.db, QStringLiteral("COMMIT"), temporary);
+        writeDatabase(temporary, tables);
+        verifyDatabase(temporary, tables);
+        // One entry per table, in the order of tsvFiles, giving its name and row count.
+        for (const Table& t : tables) built.append({t.name, int(t.rows.size())});
     } catch (...) {
         QFile::remove(temporary);
         throw;
